The file filter in the folder picker treats names and patterns as bytes, although both are UTF-8. A "?" therefore covers only half of an "ä": "?.iso" refuses "ä.iso", while "??.iso" accepts it. Upper and lower case also differ outside ASCII, so "Ä*.iso" does not find "ä1.iso". Matching should go by Unicode code point, with "?" standing for one of them and letters compared without regard to case. Users with non-English file names otherwise miss files they asked for. ASCII names and patterns, the ";" lists and "*.*" must give the results they give now, and bytes that are not valid UTF-8 must still match themselves.

The matcher takes the name and the pattern as std::string_view and walks both by index, so its unit is the byte. The documented contract of matchesFilePattern is different: "?" is one character and the test is case-insensitive. For ASCII the two views agree, because one character is one byte. For any other text they do not, and the proxy passes such text whenever a folder holds it, since QString::toStdString produces UTF-8.

The first symptom is the question mark. Take the name "ä.iso" and the pattern "?.iso". In UTF-8 the "ä" is the two bytes 0xC3 0xA4. Under the present lines "?" consumes 0xC3, then "." is compared with 0xA4. That fails, and since no star has been seen, the function returns false. The pattern "??.iso" does match this name, because the two question marks take one byte each. Both answers are wrong to anyone who counts characters.

The second symptom is case. The lambda same calls std::tolower on a single unsigned char. In the C locale and in a UTF-8 locale that changes only ASCII letters. "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so the second bytes stay different and "Ä*.iso" refuses "ä1.iso". No per-byte function can repair this, because the case of a letter is a property of the whole sequence.

Both faults have one cause, so I want to remove that cause and leave the backtracking algorithm alone. If name and pattern are turned into sequences of code points before matching, each index step becomes one character. The loop with its single backtrack point stays valid as it stands. The comment saying that the last star takes one more character then also holds for non-ASCII names.

I put the decoding and the case folding into one step that yields a std::u32string. Once both sides are folded, the comparison inside matchOne is plain equality, and the lambda with its casts goes away. The alternative is to decode inside matchOne at each position. That avoids two small allocations per call, but it decodes the same characters again after each backtrack and makes every index step depend on a length. I prefer the simpler loop, because file names and patterns are short.

For the folding itself I use QChar::toCaseFolded, the static form that takes a code point. The file already depends on Qt, and the result does not depend on the process locale, which std::tolower does. It maps one code point to one code point, so "?" still counts what the user sees in the name. The price is that "ß" and "ss" stay different, which I think is right for a file filter.

Decoding could also go through QString::fromUtf8, but that turns invalid input into the replacement character. Two different broken bytes would then become equal, and a name could match a pattern that it does not match today. I therefore write a small decoder that returns an invalid byte alone, as 0x110000 plus its value. This lies above the last Unicode code point, so such a byte equals only the same byte and never a real character.

The decoder has to be strict for that promise to mean anything. The lead byte gives the length and the smallest code that this length may carry. If the text ends too early, or if a following byte is not a continuation byte, the lead byte counts as stray. The same applies to an overlong form, a surrogate and a code above 0x10FFFF. Reading then resumes at the next byte, so each call consumes at least one byte and the conversion always ends.

A Latin-1 name shows the effect. In the bytes 0xE4 followed by ".iso", the lead byte 0xE4 announces three bytes, but the next byte is 0x2E, which is no continuation byte. The decoder yields 0x1100E4 and then the four ASCII characters. The pattern "?.iso" matches this name under the present lines and still does so afterwards. A pattern that contains the byte 0xE4 itself also keeps matching.

With the new lines, "ä.iso" becomes U+00E4 followed by ".iso", which is five elements. "?.iso" has five elements too and matches, while "??.iso" has six and no longer does. For the other example, "Ä" is U+00C4 and folds to U+00E4, so the first elements of "Ä*.iso" and "ä1.iso" are equal. The star covers "1", and the result is true.

matchesFilePattern has to follow, since it cuts the pattern at ";" and hands the pieces on. I convert the name and the whole pattern once at the top and let the loop work on a view of the converted pattern. The separators are safe there, because no other character folds to ";", "*", "?" or a space. The "*.*" shortcut becomes a comparison with a char32_t literal and still accepts "README". An empty pattern still ends the loop at once and gives false, so ASCII input sees no difference.

Two results do change for callers beyond the names that now match. Patterns that spelled one accented letter as several question marks stop matching, and so does a pattern that holds only the first byte of a letter followed by a star. Both relied on the byte view and contradict the documented meaning. The folder pickers in the setup pages probably use plain extension patterns such as "*.iso", so I do not expect either change to affect them.

The conversion does no normalisation. An "ä" stored as "a" plus the combining mark U+0308 is two code points and needs two question marks. Composing the text would be a separate decision about which names count as equal. In filterAcceptsRow the call itself can stay, but I want a comment saying that toStdString delivers UTF-8, because the matcher now depends on that encoding and not merely on equal bytes. The description at the top of the file should mention it as well.

The tests already have cases made of a name, a pattern and the expected match, so new cases fit there. They should pin "ä.iso" against "?.iso" as true and against "??.iso" as false, and "ä1.iso" against "Ä*.iso" as true. A four-byte character against a single "?" covers the longest form. A lone 0xE4 should match itself and "?", but not the valid "ä". The existing ASCII cases guard the rest, including the lists with ";" and the "*.*" shortcut.

@@ -2,13 +2,17 @@
  * Runs a folder picker through the current prompts object and decides which rows a filtered picker
  * lists. DoModal builds a request, lets the virtual OnInitialized complete it, and stores the
  * chosen path only on success. The proxy model applies folderFilterShouldShow to the rows of a
- * file system model, and that test relies on the wildcard matcher.
+ * file system model, and that test relies on the wildcard matcher. Names and patterns are UTF-8;
+ * the matcher compares them by code point and without regard to case.
  */
 #include "ui/folder_dialog.h"
 
+#include <QChar>
 #include <QFileSystemModel>
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // A null folder becomes an empty string, because std::string must not be built from a null
@@ -53,21 +57,86 @@
 
 namespace {
 
-bool matchOne(std::string_view name, std::string_view pattern) {
+// Added to a byte that is not valid UTF-8. The sum lies above the last Unicode code point, so such
+// a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text. A byte that
+// starts no valid sequence comes back alone, marked with kStrayByte.
+DecodedCharacter decodeAt(std::string_view text, std::size_t pos) {
+    auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const DecodedCharacter stray{kStrayByte + lead, 1};
+    // The lead byte gives the length and the smallest code that needs this length.
+    std::size_t length = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - pos < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// The code points of a UTF-8 text, case-folded one by one, so that the matcher can compare them
+// with ==.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter next = decodeAt(text, pos);
+        characters.push_back(next.code < kStrayByte ? QChar::toCaseFolded(next.code) : next.code);
+        pos += next.length;
+    }
+    return characters;
+}
+
+// Both arguments come from foldedCharacters.
+bool matchOne(std::u32string_view name, std::u32string_view pattern) {
     // Iterative wildcard match with one backtrack point for the last "*".
-    std::size_t n = 0, s = 0, starSpec = std::string_view::npos, starName = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    std::size_t n = 0, s = 0, starSpec = std::u32string_view::npos, starName = 0;
     while (n < name.size()) {
         // Notes the position of the star and lets it match nothing at first.
         if (s < pattern.size() && pattern[s] == '*') {
             starSpec = s++;
             starName = n;
-        } else if (s < pattern.size() && (pattern[s] == '?' || same(pattern[s], name[n]))) {
+        } else if (s < pattern.size() && (pattern[s] == '?' || pattern[s] == name[n])) {
             ++s;
             ++n;
-        } else if (starSpec != std::string_view::npos) {
+        } else if (starSpec != std::u32string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
             // For "*.bin" and "a.b.bin" the first dot fails at the second "b", so the star grows
             // until it covers "a.b".
@@ -87,22 +156,25 @@
 }  // namespace
 
 bool matchesFilePattern(std::string_view name, std::string_view pattern) {
-    while (!pattern.empty()) {
-        std::size_t end = pattern.find(';');
-        std::string_view one = pattern.substr(0, end);
+    const std::u32string foldedName = foldedCharacters(name);
+    const std::u32string foldedPattern = foldedCharacters(pattern);
+    std::u32string_view rest = foldedPattern;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(U';');
+        std::u32string_view one = rest.substr(0, end);
         // Strips leading spaces, so "*.bin; *.hex" works; trailing spaces stay part of the
         // pattern.
         while (!one.empty() && one.front() == ' ') {
             one.remove_prefix(1);
         }
         // "*.*" is handled apart because the matcher would demand a dot and refuse "README".
-        if (one == "*.*" || (!one.empty() && matchOne(name, one))) {
+        if (one == U"*.*" || (!one.empty() && matchOne(foldedName, one))) {
             return true;
         }
-        if (end == std::string_view::npos) {
+        if (end == std::u32string_view::npos) {
             break;
         }
-        pattern.remove_prefix(end + 1);
+        rest.remove_prefix(end + 1);
     }
     return false;
 }
@@ -125,6 +197,7 @@
         return true;
     }
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
+    // toStdString gives UTF-8, the encoding in which the matcher reads names and patterns.
     return folderFilterShouldShow(model->isDir(index), model->fileName(index).toStdString(),
                                   pattern_);
 }
